The announcement flood tests only check that a flood gets through. They send nothing but messages of the selected workspace, keep only loops that want those messages asleep, and always leave the window out of focus. So a hub that woke every loop, accepted another workspace's events, or let such events hide ours would still pass, and so would a notifier that ignored the window's focus. Please cover floods that must be kept out: another workspace's messages, alone and sharing a frame with ours, a screen of another topic, and a window in front. Keep the existing checks.

The fixture builds one situation. `start()` calls `hub->use(workspace)` with the owned workspace, marks the window as not active, and puts one refresh loop to sleep for each entry of `conversations`, every one of them on `RealtimeTopic::Conversations`. `flood()` then pushes a single frame of `newMessage()` records, and `newMessage()` always addresses them to the group of `ownedWorkspaceId()`. Every record therefore concerns every sleeper, and every conversation may be told.

That makes the present checks one-sided. They count that the chats refresh and that the notifications appear, but no sleeper is supposed to stay asleep and no record is supposed to be refused. A hub that ignored the topic and woke everything would give the same numbers. So would a hub that ignored the group of an event, because no foreign group ever arrives.

The hub's contract is more specific than that. It accepts the user's personal group and the chosen workspace's group, wakes only the loops of an event's topic, and merges events by name, group and the conversation they name. The notifier promises that nothing is fetched while the window is in front. These promises matter most under a flood, when a mistake costs thousands of wake-ups or a burst of wrong notifications.

The first need is a sleeper that messages do not concern. I want an orders screen asleep beside the three chats in every test, not only in a special one, so that the existing floods check the topic as well. The loop-launching code in `start()` is already a self-contained block that depends on a name and a topic, so I move it into `openScreen()` and call it three times for the chats and once for the orders. The sleeper count that `start()` asserts then becomes `conversations.size() + 1`, that is 4 instead of 3.

The second need is a record from another workspace. `newMessage()` gets a `workspace` parameter that defaults to the owned one, so `lastMessage()` keeps its call as it is. `flood()` gets the same parameter with the same default, and the existing calls `flood(10000)` and `flood(300)` still send what they send now. I split the building of the records into `newMessages()`, because one of the new cases has to join two lists into one frame, and `flood()` pushes its frame itself.

I considered a separate fixture for the refused floods and decided against it. It would repeat the sign-in, the connection and the loops, and the existing tests would gain nothing from the orders screen. Testing the hub alone with a scripted connector would be quicker, but this fixture exists to run the real gateway client, hub, loops and notifier together, and the gaps lie in that combination.

Proving that something did not happen needs an ordering argument and not a pause. The fixture already has one: `lastMessage()` sends a message about a separate conversation in a later frame and waits until it is told. Frames on one connection arrive in order, so when that last notification appears, the flood before it has been handled. I use the same marker in each new case.

Take the flood of another workspace with concrete values. `flood(10000, teamWorkspaceId())` builds 3334 records for `c-1` and 3333 each for `c-2` and `c-3`, all addressed to the team workspace's group. The present `flood()` cannot express this, since its records always carry the owned group and would produce three notifications. With the new parameter the expected result is that only `c-last` is told, each open chat has refreshed once because of that last message, and none of the three conversations has been requested from the service. The refresh count does not depend on whether the hub handles the two frames together or separately.

The mixed frame tests a subtler mistake. It holds 5000 team records followed by 5000 of ours, and both halves use the same conversation ids and message ids. The first record of ours, at index 5000, carries exactly the data of the record at index 0 and differs only in its group. If foreign events were merged with ours before the group was considered, ours would disappear as duplicates. The order is deliberate: with ours first, such a fault would go unnoticed. I expect `c-1`, `c-2` and `c-3` to be told once each, then `c-last`, with two refreshes and one lookup per chat.

The window in front is the case where the two receivers must differ. The chats still have to refresh, since the user is looking at them, while the notifier has to stay quiet. I send two floods and wait for the refresh after each one, so the notifier has had a further round trip in which to do something wrong. Then the window loses the focus and the last message is sent. Only `c-last` may be told, which also shows that nothing from the earlier floods was kept for later. The chats end with three refreshes and no lookups.

That last expectation rests on the notifier discarding announcements that arrive while the window is active, not storing them. Its stated purpose is to notify while the window is not in front, so this is probably what `announce()` does. Internal chat is switched off in this fixture, so the change of focus should not bring an internal chat list into it.

All the cases end with the same questions about the three chats, and the first test already asks two of them in a loop. I move that loop into `expectChats()`, which takes the number of refreshes and the number of lookups and also checks that the orders screen has not refreshed at all. The first test calls it with `2 * round` and `round`, so both of its comparisons stay exactly as strict. The explanation of the factor 2 moves from the failure message to a comment beside the call, because other callers pass other counts.

The loops run on the fixture's manual clock, which none of these tests moves, so the periods of 30 and 8 seconds never expire. A refresh of the orders screen could therefore only come from a wake-up it should not have received, and zero is an exact expectation there.

The comments need to follow. The head of the file says that everything happens while the window is not in front, which stops being the whole truth, and the comment on `start()` has to mention the orders screen. Nothing outside this test is affected, because the helpers belong to a fixture in an anonymous namespace.

@@ -1,5 +1,6 @@
-// A flood of announcements through the real gateway client and hub, into the open chats' refresh loops and the
-// desktop notifications of a signed-in session while the window is not in front.
+// A flood of announcements through the real gateway client and hub, into the open screens' refresh loops and
+// the desktop notifications of a signed-in session. What concerns them arrives once, the rest not at all:
+// another workspace's messages, a topic the screen does not show, a notification while the window is in front.
 #include "fakes/conversationreplies.h"
 #include "fakes/fakegateway.h"
 #include "realtime/realtimehub.h"
@@ -46,7 +47,22 @@
         SessionFlowTest::TearDown();
     }
 
-    // Signed in, the window not in front, the hub connected and one open chat's loop per conversation asleep.
+    // The refresh loop of one open screen, woken by the events of `topic`; its turns count under `screen`.
+    void openScreen(const QString& screen, RealtimeTopic topic)
+    {
+        work->launch([this, screen, topic]() -> QCoro::Task<> {
+            const RefreshPeriods periods{30s, 8s};
+            const QList<RealtimeTopic> topics{topic};
+            std::function<QCoro::Task<>()> turn = [this, screen]() -> QCoro::Task<> {
+                ++refreshes[screen];
+                co_return;
+            };
+            co_await refreshLoop(hub.get(), periods, topics, std::move(turn));
+        });
+    }
+
+    // Signed in, the window not in front, the hub connected, and asleep: one open chat's loop per conversation
+    // and the loop of the orders, which no message concerns.
     void start()
     {
         ASSERT_NO_FATAL_FAILURE(signIn());
@@ -59,27 +75,26 @@
         work->launch([this] { return hub->run(&session->api()); });
         work->launch([this] { return notifier->run(); });
         ASSERT_TRUE(spinUntil([&] { return hub->connected(); }));
-        for (const QString& conversation : conversations) {
-            work->launch([this, conversation]() -> QCoro::Task<> {
-                const RefreshPeriods periods{30s, 8s};
-                const QList<RealtimeTopic> topics{RealtimeTopic::Conversations};
-                std::function<QCoro::Task<>()> turn = [this, conversation]() -> QCoro::Task<> {
-                    ++refreshes[conversation];
-                    co_return;
-                };
-                co_await refreshLoop(hub.get(), periods, topics, std::move(turn));
-            });
-        }
-        ASSERT_EQ(hub->sleeperCount(), conversations.size());
-    }
-
-    // One frame of `count` new messages, taking turns among the three conversations.
-    void flood(int count)
-    {
-        QList<FakeGateway::Record> frame;
+        for (const QString& conversation : conversations)
+            openScreen(conversation, RealtimeTopic::Conversations);
+        openScreen(orders, RealtimeTopic::Orders);
+        ASSERT_EQ(hub->sleeperCount(), conversations.size() + 1);
+    }
+
+    // `count` new messages of a workspace, taking turns among the three conversations.
+    QList<FakeGateway::Record> newMessages(int count,
+                                           const QString& workspace = fakes::CoreReplies::ownedWorkspaceId()) const
+    {
+        QList<FakeGateway::Record> records;
         for (int i = 0; i < count; ++i)
-            frame.append(newMessage(conversations.at(i % conversations.size()), i));
-        gateway.push(frame);
+            records.append(newMessage(conversations.at(i % conversations.size()), i, workspace));
+        return records;
+    }
+
+    // The same in one frame.
+    void flood(int count, const QString& workspace = fakes::CoreReplies::ownedWorkspaceId())
+    {
+        gateway.push(newMessages(count, workspace));
     }
 
     // A message of a conversation of its own, in a frame of its own: once it is told, nothing the frames
@@ -90,13 +105,13 @@
         ASSERT_TRUE(spinUntil([&] { return notified().contains(conversation); }));
     }
 
-    static FakeGateway::Record newMessage(const QString& conversation, int message)
+    static FakeGateway::Record newMessage(const QString& conversation, int message,
+                                          const QString& workspace = fakes::CoreReplies::ownedWorkspaceId())
     {
         const QByteArray data = QJsonDocument(QJsonObject{{u"conversation_id"_s, conversation},
                                                           {u"message_id"_s, u"m-%1"_s.arg(message)}})
                                     .toJson(QJsonDocument::Compact);
-        return FakeGateway::event(u"message:new"_s,
-                                  RealtimeEvent::groupForRoom(fakes::CoreReplies::ownedWorkspaceId()), data);
+        return FakeGateway::event(u"message:new"_s, RealtimeEvent::groupForRoom(workspace), data);
     }
 
     // The conversations the desktop notifications named, in the order they were shown.
@@ -108,7 +123,20 @@
         return ids;
     }
 
+    // What each open chat has come to so far: its refreshes, and how often its conversation was looked up for
+    // a notification. The orders have slept through it all.
+    void expectChats(int refreshed, int lookedUp)
+    {
+        for (const QString& conversation : conversations) {
+            SCOPED_TRACE(conversation.toStdString());
+            EXPECT_EQ(refreshes[conversation], refreshed);
+            EXPECT_EQ(requestCount("GET", u"/api/conversations/"_s + conversation), lookedUp);
+        }
+        EXPECT_EQ(refreshes[orders], 0) << "a message is no event of the orders";
+    }
+
     const QStringList conversations{u"c-1"_s, u"c-2"_s, u"c-3"_s};
+    const QString orders = u"orders"_s;
     FakeGateway gateway;
     std::unique_ptr<RealtimeHub> hub;
     std::unique_ptr<AnnouncementNotifier> notifier;
@@ -134,11 +162,7 @@
 
         told << conversations << last;
         EXPECT_EQ(notified(), told);
-        for (const QString& conversation : conversations) {
-            SCOPED_TRACE(conversation.toStdString());
-            EXPECT_EQ(refreshes[conversation], 2 * round) << "once for the flood, once for the last message";
-            EXPECT_EQ(requestCount("GET", u"/api/conversations/"_s + conversation), round);
-        }
+        expectChats(2 * round, round); // refreshed once for the flood, once for the last message
     }
 }
 
@@ -162,3 +186,51 @@
     EXPECT_EQ(notified(), (QStringList{u"c-1"_s, u"c-2"_s, u"c-3"_s, u"c-1"_s, u"c-last"_s}));
     EXPECT_EQ(requestCount("GET", u"/api/conversations/c-2/messages"_s), 1);
 }
+
+// Another workspace's messages refresh no chat and ask the service nothing, even when they name the very
+// conversations that are open.
+TEST_F(AnnouncementFloodTest, AFloodOfAnotherWorkspaceReachesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    flood(10000, fakes::CoreReplies::teamWorkspaceId());
+    ASSERT_NO_FATAL_FAILURE(lastMessage(u"c-last"_s));
+
+    EXPECT_EQ(notified(), (QStringList{u"c-last"_s}));
+    expectChats(1, 0); // refreshed for the last message only
+}
+
+// Events about the same thing count once, but only within one workspace: the other one's messages come first
+// in the frame, with the same conversations, and ours are still told.
+TEST_F(AnnouncementFloodTest, AnotherWorkspacesMessagesInTheFrameHideNoneOfOurs)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    QList<FakeGateway::Record> frame = newMessages(5000, fakes::CoreReplies::teamWorkspaceId());
+    frame.append(newMessages(5000));
+    gateway.push(frame);
+    ASSERT_TRUE(spinUntil([&] { return pushSpy.arrived.size() >= conversations.size(); }));
+    ASSERT_NO_FATAL_FAILURE(lastMessage(u"c-last"_s));
+
+    EXPECT_EQ(notified(), (QStringList{u"c-1"_s, u"c-2"_s, u"c-3"_s, u"c-last"_s}));
+    expectChats(2, 1);
+}
+
+// While the window is in front the chats refresh and nothing is told, nor made up for once it is left.
+TEST_F(AnnouncementFloodTest, AWindowInFrontIsRefreshedButToldNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    notifier->setWindowActive(true);
+
+    for (int round = 1; round <= 2; ++round) {
+        flood(10000);
+        ASSERT_TRUE(spinUntil([&] { return refreshes[u"c-3"_s] == round; }));
+    }
+    EXPECT_TRUE(notified().isEmpty());
+
+    notifier->setWindowActive(false);
+    ASSERT_NO_FATAL_FAILURE(lastMessage(u"c-last"_s));
+
+    EXPECT_EQ(notified(), (QStringList{u"c-last"_s}));
+    expectChats(3, 0); // refreshed for both floods and the last message
+}
